The session tests pin down the full session_timeout, but they never set a session's end through `schedule_http_session_expiry_in`. Anonymous, logged-out and operator-panel sessions get their short lives that way, so a mistake there could keep a logged-out session alive or end a renewed one early without any test noticing. Please cover these short lives: where the end falls, including delays below one second, how they mix with ordinary renewals and the timeout setting, that other sessions keep their ends, and what expiry does to the counters, the log and a waiting request. Keep the existing checks.

A session's end can be set in two ways. `schedule_http_session_expiry` re-arms the timer for a full `session_timeout`, and `schedule_http_session_expiry_in` does the same with a delay that the caller chooses. The tests I look at create sessions, renew them and run their timers, but they use only the first form. The second form is the one for anonymous, logged-out and operator-panel sessions, so the sessions that are meant to end soon are the ones whose end is not tested.

The possible mistakes are easy to name. A short delay could be counted from the old end instead of from now, it could leave the former timer armed, or it could be overruled by the setting. A later ordinary renewal could also fail to restore the full hour. None of these would disturb the present checks, because those compare the due time only after a creation or a plain renewal.

I considered one new test for the function and nothing else. That would cover the arithmetic, but not the places where a short life meets the rest of the session map: replacement of an id, the setting, the counters, callbacks kept from an earlier arming, and requests that hold only an id. The existing tests already build each of those situations. It is cheaper and clearer to extend them there than to rebuild the same situations in a separate suite.

About half of the new checks ask how many seconds from now the session ends. I want that in one fixture helper, `expect_end_in`, next to `seconds`. It looks the session up in the map, insists that it exists and that its timer is running, and then compares the due time with `fake_now` plus the expected seconds. The running check matters because `due_time` returns 0 for a timeout that is not queued, and a plain mismatch against 0 would be a poor explanation of the failure.

The basic case is a table of delays applied to one session: 30, 600, 2, 1, 0 and -5. Using the same session in every round means that each delay has to replace the previous one, both when it is longer and when it is shorter. The header of the session map promises at least one second, so 0 and -5 are expected to give 1. The queue size is compared in each round too, since a second timer left behind would end the session at the wrong moment.

The clock moves by half a second before each round, and that step is deliberate. Say the session is created at time T. The fourth round sets a delay of 1 at T + 2 s, so the end is T + 3 s. The fifth round passes 0 at T + 2.5 s and expects T + 3.5 s. If the call ignored 0, the end would stay at T + 3 s, and if it took 0 literally, the end would be T + 2.5 s. Both mistakes fail the check. With a clock standing still, the first of them would pass. Half a second is also short enough that no round starts after the session's end.

The next test follows one session through both kinds of arming. It gets 30 seconds, is renewed 20 seconds later and must then have the full 3600. After another 3000 seconds, 600 are left, and a new delay of 30 must cut those down to 30. Only then does the timer run, and the session, its queue entry and its place in the session count must be gone. The removal line must appear once and not before the timer runs. Setting a delay for the id afterwards must not bring the session back.

Independence between sessions needs its own test, because every check with a single session would also pass if the delay went to all of them. I take a visitor and a user created at the same moment T. At T + 100 s the visitor gets 60 seconds, so its end is T + 160 s, while the user must still have 3500 seconds left. At T + 150 s the user is renewed to 3600, and the visitor must still have 10. When the visitor's timer runs, the user's end must stay where it is.

The setting deserves attention from two sides. Changing `session_timeout` to 120 should not move an end that is already armed, whether that end came from the old setting or from a delay. Only the next ordinary renewal should use the 120. In the existing table of odd settings, I also give the session 45 seconds in each round and then renew it. With the setting "1", the delay must give 45 and the renewal must give 1, which shows that the two values do not leak into each other.

Replacing a session under the same id is a neighbouring risk. The creation test ends with one session and one timer, and there I shorten the life to 30 seconds and create a session under that id again. The new session must start with 3600 and there must still be exactly one timer in the queue. The renewal test already calls the plain form for an unknown id, but it does not look afterwards for a session under that id or at the end of the existing one. I add the delayed form and check that neither call makes a session or a timer or moves the end of the existing one.

The operator panel in the counter test is a counted session of type "pac" that ends by its timer, so it is the natural place for a short life. I set its delay to 60 and then to 20 seconds, and each time the panel counter must remain one above its starting value. After that, the existing check that expiry lowers the counter runs against a session whose end was set by a delay. Arming must not count as opening, and this states it directly.

The subtle case is a callback that a worker has already taken when the session is armed again. The present test covers this for a plain renewal, and it does so at an unchanged clock, so equal due times cannot be what tells the armings apart. I extend it in both directions: a callback from the full arming must not end a session that now has 30 seconds, and the callback of that short arming must not end the session after a full renewal. I add two delays of equal length as well, since there the delay and the due time are both identical.

Two further places concern what others see when a short life ends. A request keeps only the session's id, and today that session goes away by an explicit removal. I add a session with 10 seconds that the request still finds until the timer runs and then finds as null. In the log test, I create a second session with a short delay before capturing starts, and let its timer run. Its line must show "bbbb..." once, and no captured line may hold either whole id. Both sessions exist before the capture, so the test makes no claim about what creation writes.

Everything stays within the tests, and each check that is there now keeps its meaning. The comment at the top of the file should mention the delay beside the renewal, because that is now part of what the suite covers. The new expectations rest on the declared contract and on behaviour that the present checks already show for the plain form. The lower limit of one second is the one expectation that rests on the header's wording alone, and I read that wording as what the function guarantees, not as a demand on its callers.

@@ -1,5 +1,6 @@
-// The session map under a faked clock: creation, renewal, expiry by the
-// timer, the counters, and the rights and page-variable helpers.
+// The session map under a faked clock: creation, renewal for the full
+// timeout or a delay of its own, expiry by the timer, the counters, and the
+// rights and page-variable helpers.
 #include "web/web_sessions.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
     }
     // Widened before the multiplication: 3600 * 1000000000 does not fit in a 32-bit int.
     static int64_t seconds(int n) { return (int64_t)n * 1000000000; }
+    // Checks that the session exists and ends n seconds after the present fake time. A timer that
+    // is not queued has the due time 0, so that case is told apart first.
+    static void expect_end_in(const str& id, int n) {
+        http_session* x = find_http_session(id);
+        ASSERT_NE(x, nullptr);
+        ASSERT_TRUE(x->expiry.is_running());
+        EXPECT_EQ(x->expiry.due_time().ns(), fake_now + seconds(n));
+    }
 };
 
 // The web languages are "en de fr" from SetUp: "de" is among them and is kept, while "es" and an
@@ -90,6 +99,14 @@
     EXPECT_EQ(http_session_count(), sessions_before + 1);   // the same id replaced its session
     // Three creations leave one timer: a replaced session takes its own timer out of the queue.
     EXPECT_EQ(http_thread_queue.size(), queued + 1);
+    // A shortened life belongs to the session it was set for: the next one created under the id
+    // starts with the full timeout.
+    str id("aaaaaaaaaaaaaaaaaaaa");
+    schedule_http_session_expiry_in(id, 30);
+    expect_end_in(id, 30);
+    create_http_session(http_session(2), id);
+    expect_end_in(id, 3600);
+    EXPECT_EQ(http_thread_queue.size(), queued + 1);
 }
 
 // Leading blanks and runs of blanks make no empty entries, so "  fr  de " still yields "de". An
@@ -113,6 +130,11 @@
     // old end, which would give 7200.
     EXPECT_EQ(find_http_session(id)->expiry.due_time().ns(), start + seconds(3590 + 3600));
     schedule_http_session_expiry(str("unknown-id"));   // nothing to renew
+    schedule_http_session_expiry_in(str("unknown-id"), 30);
+    // Neither call makes a session or a timer, or touches the session that is there.
+    EXPECT_EQ(find_http_session(str("unknown-id")), nullptr);
+    EXPECT_EQ(http_thread_queue.size(), queued + 1);
+    expect_end_in(id, 3600);
     // The fake clock has not reached the due time; the callback removes the session without regard
     // to that.
     fire(id);
@@ -128,6 +150,87 @@
     EXPECT_TRUE(at_level_8);
 }
 
+// Anonymous, logged-out and operator-panel sessions live for a delay of their own. It counts from
+// the moment it is set and is never below one second. All rounds use one session, so each delay
+// has to replace the one before it, whether that was longer or shorter.
+TEST_F(sessions, a_delay_of_its_own_counts_from_now_and_is_at_least_a_second) {
+    str id("aaaaaaaaaaaaaaaaaaaa");
+    const struct {
+        int delay, lives;
+    } cases[] = {{30, 30}, {600, 600}, {2, 2}, {1, 1}, {0, 1}, {-5, 1}};
+    http_session* made = create_http_session(http_session(2), id);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        // Half a second: enough to tell a new end from the old one, too little to reach any end.
+        fake_now += seconds(1) / 2;
+        schedule_http_session_expiry_in(id, c.delay);
+        expect_end_in(id, c.lives);
+        EXPECT_EQ(find_http_session(id), made);
+        EXPECT_EQ(http_thread_queue.size(), queued + 1);   // moved, not added
+    }
+}
+
+TEST_F(sessions, a_shortened_life_is_renewed_in_full_or_ends_by_its_timer) {
+    test_support::marked_log log(true);
+    str id("bbbbbbbbbbbbbbbbbbbb");
+    create_http_session(http_session(2), id);
+    schedule_http_session_expiry_in(id, 30);
+    fake_now += seconds(20);
+    // An ordinary renewal forgets the short delay.
+    schedule_http_session_expiry(id);
+    expect_end_in(id, 3600);
+    fake_now += seconds(3000);
+    // Of the 600 s left only 30 remain.
+    schedule_http_session_expiry_in(id, 30);
+    expect_end_in(id, 30);
+    EXPECT_EQ(log.count("Remove http session bbbb..."), 0);
+    fire(id);
+    EXPECT_EQ(find_http_session(id), nullptr);
+    EXPECT_EQ(http_session_count(), sessions_before);
+    EXPECT_EQ(http_thread_queue.size(), queued);
+    EXPECT_EQ(log.count("Remove http session bbbb..."), 1);
+    // A delay set too late does not bring the session back.
+    schedule_http_session_expiry_in(id, 30);
+    EXPECT_EQ(find_http_session(id), nullptr);
+    EXPECT_EQ(http_thread_queue.size(), queued);
+}
+
+TEST_F(sessions, a_delay_of_its_own_moves_no_other_session) {
+    str visitor("aaaaaaaaaaaaaaaaaaaa"), user("bbbbbbbbbbbbbbbbbbbb");
+    create_http_session(http_session(4), visitor);
+    create_http_session(http_session(2), user);
+    fake_now += seconds(100);
+    schedule_http_session_expiry_in(visitor, 60);
+    expect_end_in(visitor, 60);
+    expect_end_in(user, 3500);
+    fake_now += seconds(50);
+    schedule_http_session_expiry(user);
+    expect_end_in(visitor, 10);
+    expect_end_in(user, 3600);
+    fire(visitor);
+    EXPECT_EQ(find_http_session(visitor), nullptr);
+    expect_end_in(user, 3600);
+    EXPECT_EQ(http_session_count(), sessions_before + 1);
+    EXPECT_EQ(http_thread_queue.size(), queued + 1);
+}
+
+// An end already set stays where it is when the setting changes; only the next ordinary renewal
+// takes the new value.
+TEST_F(sessions, a_changed_setting_leaves_the_ends_already_set) {
+    str brief("aaaaaaaaaaaaaaaaaaaa"), full("bbbbbbbbbbbbbbbbbbbb");
+    create_http_session(http_session(2), brief);
+    create_http_session(http_session(2), full);
+    schedule_http_session_expiry_in(brief, 30);
+    set_setting_raw(s_session_timeout, str("120"));
+    expect_end_in(brief, 30);
+    expect_end_in(full, 3600);
+    schedule_http_session_expiry(full);
+    expect_end_in(full, 120);
+    expect_end_in(brief, 30);
+    schedule_http_session_expiry(brief);
+    expect_end_in(brief, 120);
+}
+
 // Zero, negative, empty and non-numeric settings all become 3600, and 1 is the smallest value
 // taken as it is. Each round creates the same id again, so the due time comes from a newly armed
 // session.
@@ -141,6 +244,13 @@
         EXPECT_EQ(session_timeout_seconds(), c.seconds) << c.setting;
         http_session* made = create_http_session(http_session(2), str("cccccccccccccccccccc"));
         EXPECT_EQ(made->expiry.due_time().ns(), fake_now + seconds(c.seconds)) << c.setting;
+        // A delay of its own ignores the setting, and the renewal after it follows the setting
+        // again.
+        SCOPED_TRACE(c.setting);
+        schedule_http_session_expiry_in(str("cccccccccccccccccccc"), 45);
+        expect_end_in(str("cccccccccccccccccccc"), 45);
+        schedule_http_session_expiry(str("cccccccccccccccccccc"));
+        expect_end_in(str("cccccccccccccccccccc"), c.seconds);
     }
 }
 
@@ -157,6 +267,13 @@
     create_http_session(http_session(2), str("cccccccccccccccccccc"));   // not counted
     EXPECT_EQ(pac_session_count(), pac + 1);
     EXPECT_EQ(other_session_count(), other + 1);
+    // The operator panel lives for a delay of its own. Setting it, even repeatedly, opens nothing
+    // and ends nothing, so the counter stays.
+    for (int delay : {60, 20}) {
+        schedule_http_session_expiry_in(str("aaaaaaaaaaaaaaaaaaaa"), delay);
+        expect_end_in(str("aaaaaaaaaaaaaaaaaaaa"), delay);
+        EXPECT_EQ(pac_session_count(), pac + 1);
+    }
     // The operator panel expires by its timer.
     fire(str("aaaaaaaaaaaaaaaaaaaa"));
     EXPECT_EQ(pac_session_count(), pac);
@@ -207,7 +324,24 @@
     // longer counts.
     schedule_http_session_expiry(id);
     before_renewal.execute();
-    EXPECT_NE(find_http_session(id), nullptr);
+    ASSERT_NE(find_http_session(id), nullptr);
+    // The same between the full timeout and a delay of its own, in both directions.
+    callback full = find_http_session(id)->expiry.pending_callback();
+    schedule_http_session_expiry_in(id, 30);
+    callback brief = find_http_session(id)->expiry.pending_callback();
+    full.execute();
+    ASSERT_NE(find_http_session(id), nullptr);
+    expect_end_in(id, 30);
+    schedule_http_session_expiry(id);
+    brief.execute();
+    ASSERT_NE(find_http_session(id), nullptr);
+    expect_end_in(id, 3600);
+    // Two equal delays at the same time are still two armings.
+    schedule_http_session_expiry_in(id, 30);
+    callback first = find_http_session(id)->expiry.pending_callback();
+    schedule_http_session_expiry_in(id, 30);
+    first.execute();
+    expect_end_in(id, 30);
 }
 
 TEST_F(sessions, a_request_keeps_the_id_and_finds_a_gone_session_as_none) {
@@ -221,18 +355,33 @@
     remove_http_session(r.session_id);   // as the expiry does during a pause
     EXPECT_EQ(r.current_session(), nullptr);
     EXPECT_FALSE(is_admin_session(r.current_session()));
+    // The same by the timer of a shortened life: the request finds the session until the timer
+    // runs, and none afterwards.
+    create_http_session(http_session(1), r.session_id);
+    schedule_http_session_expiry_in(r.session_id, 10);
+    EXPECT_EQ(r.current_session(), find_http_session(r.session_id));
+    EXPECT_TRUE(is_domain_admin_session(r.current_session()));
+    fire(r.session_id);
+    EXPECT_EQ(r.current_session(), nullptr);
 }
 
 // Whoever reads the log must not be able to take a session over.
 TEST_F(sessions, removal_logs_only_the_start_of_the_id) {
     http_session record(2);
     create_http_session(record, str("aaaaaaaaaaaaaaaaaaaa"));
-    // Capturing starts after the creation, so the lines checked below come from the removal.
+    create_http_session(record, str("bbbbbbbbbbbbbbbbbbbb"));
+    schedule_http_session_expiry_in(str("bbbbbbbbbbbbbbbbbbbb"), 30);
+    // Capturing starts after both creations, so the lines checked below come from the removal and
+    // from the timer of the shortened life.
     test_support::marked_log log(true);
     remove_http_session(str("aaaaaaaaaaaaaaaaaaaa"));
+    fire(str("bbbbbbbbbbbbbbbbbbbb"));
     EXPECT_EQ(log.count("Remove http session aaaa..."), 1);
-    for (const std::string& line : log.lines())
+    EXPECT_EQ(log.count("Remove http session bbbb..."), 1);
+    for (const std::string& line : log.lines()) {
         EXPECT_EQ(line.find("aaaaaaaaaaaaaaaaaaaa"), std::string::npos) << line;
+        EXPECT_EQ(line.find("bbbbbbbbbbbbbbbbbbbb"), std::string::npos) << line;
+    }
     EXPECT_EQ(short_session_id(str("abcdefghij0123456789")).to_string(), "abcd...");
 }
 
